Applying a symbol table to a name goes wrong when a pair's replacement contains its own search text, or recreates it with the neighbouring characters. Replacing "-" by " - " in "a-b" should give "a - b", but the name comes back with hundreds of spaces around the dash, which makes it useless as a file name. A pair like this, which cannot finish within the growth limit, should replace each occurrence already in the name once. Pairs that do finish, such as two spaces to one, must still repeat until nothing is left. The growth limit stays in force.

ApplySymbolTable hands every pair, except one that searches for "\", to replaceRepeatedly, which replaces all occurrences of the search text round after round until none is left, or until the next round would change nothing or make the text longer than limit. For a pair that turns two spaces into one, this is what the user wants, because a single pass over four spaces still leaves two. For a pair whose replacement contains its search text, the first stop condition can never be met once the search text occurs. Unless the replacement equals the search text, only the limit ends the loop, and the name then has whatever shape the last permitted round gave it.

Take "a-b" with the pair "-" to " - ". growthLimit allows four times the original length plus 1 KiB, which is 1036 characters here. Each round adds two spaces, so 516 rounds fit, and the result is "a", 516 spaces, a dash, 516 spaces and "b", 1035 characters in all. The trims after the pair do not help, because the spaces are inside the name. A user who writes such a pair surely expects "a - b". The limit does its job of preventing an endless loop, but the text it leaves behind is of no use to anyone.

The damage also spreads to later pairs, because limit is computed once from the original length and shared by the whole table. With "a-b&c", the pair "-" to " - " followed by "&" to " and ", the limit is 1044 and the first pair fills the text up to 1043 characters. Replacing the ampersand would add four more, so that round is not made and "&" stays in the name. The second pair is harmless, yet it is silently ignored.

The simplest remedy would be to check whether the replacement contains the search text, and to make a single pass if it does. That misses pairs that recreate their search text only together with neighbouring characters. With "ab" to "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which contains "abb" again, so this pair also grows until the limit stops it. Making one pass for every pair is no option either, because collapsing runs of spaces or dots depends on the repetition.

So I decide by the outcome instead of by the form of the pair. A helper, applyPair, runs the repeated replacement on a copy. If the search text no longer occurs in the copy, the pair has settled and the copy becomes the result, exactly as today. If it still occurs, I discard the copy and call replaceToken on the text as it was before the pair. replaceToken makes one pass, does not search the inserted value again, and takes the same limit, so it already has the semantics I need.

With this, "a-b" gives "a - b", and "a-b&c" gives "a - b and c", because the first pair now adds only two characters and leaves room for the second. "abb" with "ab" to "bbaa" gives "bbaab". A run of four spaces still becomes one space under the two-to-one pair, since that pair settles on the copy. A pair whose replacement equals its search text never settles, but one pass of it changes nothing, so its result is also the same as now.

The empty search text needs care. replaceRepeatedly leaves the text alone for it, but std::string_view::find reports an empty string at position 0, so a plain occurrence test would call such a pair unsettled and pass an empty token to replaceToken, whose header does not say what happens then. The check therefore treats an empty search text as settled. applyPair makes this check first, which also avoids the copy for the common case where the search text does not occur in the name.

The limit keeps its meaning. If even the first round would exceed it, replaceRepeatedly makes no round, and replaceToken then refuses its pass and leaves the text as it was, so the pair has no effect, as today. I can ignore the returned bool for that reason. One more result changes: a pair that would settle eventually, but only beyond the limit, now yields one clean pass instead of stopping partway. That seems the better outcome, because it does not depend on how many rounds happened to fit.

The cost is one string copy for each pair that occurs in the name, which is small beside the replacement itself. A pair that does not settle still runs its rounds up to the limit before they are discarded, so it costs about what it costs now plus one pass. The final collapse of double backslashes can keep calling replaceRepeatedly directly, because it shrinks the text in every round and always settles. The callers in mask expansion, mask lists and playlist names pass the result on to ConvertCase, and they need no change.

Tests should pin the exact strings for "a-b", "a-b&c" and "abb", because a check on length alone would accept the present behaviour. They should also cover a long run of spaces collapsing to one, an empty search text leaving the name alone, and a replacement so long that one pass would exceed the limit. I still have to check whether any existing test expects the text grown up to the limit, but a test that only asserts the upper bound continues to hold.

@@ -2,6 +2,7 @@
 #include "rename/symbol_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/settings_store.h"
 #include "rename/bounded_replace.h"
@@ -37,6 +38,35 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// True when a pair searching for `search` has nothing left to replace in `text`. An empty search
+// text never has anything to replace.
+bool isSettled(std::string_view text, std::string_view search) {
+    return search.empty() || text.find(search) == std::string_view::npos;
+}
+
+// Applies one pair to `text`, which never grows beyond `limit` by it.
+//
+// A pair that settles within `limit` is repeated until its search text is gone. Example: ("a    b",
+// "  ", " ") gives "a b".
+//
+// Any other pair would only fill the text up to `limit`: its replacement holds the search text, or
+// recreates it together with the characters around it. Such a pair replaces the occurrences that
+// are in `text` now, once each. Example: ("a-b", "-", " - ") gives "a - b".
+void applyPair(std::string& text, const SymbolPair& pair, std::size_t limit) {
+    if (isSettled(text, pair.search))
+        return;
+    // The rounds run on a copy, so that they can be dropped when the pair does not settle.
+    std::string repeated = text;
+    replaceRepeatedly(repeated, pair.search, pair.replacement, limit);
+    if (isSettled(repeated, pair.search)) {
+        text = std::move(repeated);
+        return;
+    }
+    // When even one pass would exceed `limit`, this leaves the text as it is and the pair has no
+    // effect, so the returned flag needs no handling.
+    replaceToken(text, pair.search, pair.replacement, limit);
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 std::string ApplySymbolTable(std::string_view text, const SymbolTable& table) {
     std::string result(text);
     // The bound is taken from the original length once, so every pair shares it however the text
-    // has grown.
+    // has grown. It also decides which pairs count as settling, see applyPair.
     const std::size_t limit = growthLimit(text.size());
     for (const SymbolPair& pair : table.pairs) {
         if (pair.search == "\\")
@@ -110,7 +140,7 @@
         // Trimming before and after each pair means a pair sees no surrounding spaces, and none
         // that it adds at the ends survive.
         trimBoth(result, " ");
-        replaceRepeatedly(result, pair.search, pair.replacement, limit);
+        applyPair(result, pair, limit);
         trimBoth(result, " ");
     }
     // Trailing spaces, then dots, then spaces again: "Song . " becomes "Song .", then "Song ",
@@ -119,7 +149,8 @@
     trimEnd(result, " ");
     trimEnd(result, ".");
     trimEnd(result, " ");
-    // Collapsing only shrinks the text, so it needs no bound.
+    // Collapsing only shrinks the text, so it always settles and needs neither a bound nor
+    // applyPair.
     replaceRepeatedly(result, "\\\\", "\\", std::string::npos);
     return result;
 }
